When the settings key file cannot be written, the program logs it once and carries on with the key and marks in memory. Encrypting more values never tries the save again, so a short disk problem can cost the user those values or marks at the next start. Calling addMark again for such a mark even returns true, though the file never received it. A failed save should be made good when a later value is encrypted or the mark is added again, without replacing a file that holds a different key. addMark should return true only once the mark is saved.

The cached pair has no record of whether it reached the disk. When keyPair() makes a new key and writeKeyFile fails, the failure is logged, the generation is set, and from then on the early return hands out the cached pair. aesEncrypt seals each text under that key without another look at the file. The values probably go straight into the settings store, so they outlive the process while the key that opens them does not.

Marks have a related problem. addMark appends the name to p.marks before it writes the file, and a failed write gives false. The name stays in the list, so the next call for it stops at the contains test and returns true without touching the disk. A caller that repeats the call to be sure is told that the mark is safe when it is not. Keeping the mark in memory is intended, because the class promises it, but the same promise says that addMark gives false when the file cannot be written.

What is missing is one bit of state, so I add an unsaved flag to KeyPair. Both places that write the file in normal use set it from the result of writeKeyFile: the creation of a new key in keyPair() and the addition of a new mark in addMark. A small helper, saveOwed, returns true at once when nothing is owed and otherwise tries the write again. aesEncrypt calls it before sealing, and addMark returns its result for a name that is already in the list.

I considered retrying inside keyPair() instead, since everything passes through it. That would attempt a file write on every hasMark or decryption while the disk is in trouble, and reading gains nothing from it. Encrypting is the moment when one more value starts to depend on the key, so it is the right time to try. Throwing from aesEncrypt when the save fails again would be harsher than today, where the value is still sealed, so there I ignore the result of the helper.

A late write needs more care than the first one, because a file may have appeared in the meantime, for example restored by hand or made by a second running instance. If a file exists, saveOwed reads it into a separate KeyPair and goes on only when its key equals the cached one. A file with another key, or one that cannot be read, is left alone and the helper returns false. A file with the same key is the normal case after a failed mark, and there the rewrite adds what is missing. Adding a new name keeps its direct write as it is now.

The flag also has to be cleared when the pair is loaded again. If the data folder moves, a save owed to the old folder must not be carried over to the new one, so keyPair() sets unsaved to false right after the early return and before it reads anything. I do not log a repeated failure, since the first one already has its critical line and a long run of encryptions would otherwise repeat it.

Take a valid key file in a folder that has become read-only. Today addMark("step") gives false, and a second addMark("step") gives true while the file still lacks the mark. With the flag, the second call gives false as well, and once the folder is writable the next call writes the file and gives true. For a new key whose first save fails, aesEncrypt("a") and then aesEncrypt("b") today leave no key file even if the folder recovers between the two calls. With the retry, the second call writes the file before it seals "b", and the key saved there is the one that sealed "a" too.

A test should make the folder read-only, check that addMark gives false twice, restore the permissions and check for true, then call reloadKeyForTest and expect hasMark to find the name. A second test should let a new key fail to save, encrypt again after the folder recovers, reload, and decrypt both values. A third should place a file with a different key before the retry and check that its bytes are unchanged after aesEncrypt.

@@ -36,6 +36,9 @@
     bool sivOnly = false;
     // Steps done once for this store, kept beside its key (see Encrypt::addMark).
     QStringList marks;
+    // The last write of the key file failed, so the file lacks this key or some of the marks;
+    // saveOwed() tries again.
+    bool unsaved = false;
 };
 
 // The key file's mark of a key made by this release.
@@ -121,6 +124,8 @@
 const KeyPair& keyPair() {
     KeyPair& pair = cachedPair();
     if (pair.generation == AppPaths::generation() && !pair.key.isEmpty()) return pair;
+    // A save still owed was meant for the pair given up here, perhaps in another folder.
+    pair.unsaved = false;
     const QString path = Encrypt::keyFilePath();
     if (QFile::exists(path) && !readKeyFile(path, pair)) {
         // Never overwrite a key that might still be recovered by hand.
@@ -134,11 +139,27 @@
         pair.iv = randomBytes(kBlock);
         pair.sivOnly = true;
         pair.marks.clear();
-        // A failed save is only logged, and the new pair still serves from the cache.
-        if (!writeKeyFile(path, pair)) qCCritical(lcCore) << "cannot save the settings key file";
+        // After a failed save the new pair still serves from the cache; the save is owed.
+        pair.unsaved = !writeKeyFile(path, pair);
+        if (pair.unsaved) qCCritical(lcCore) << "cannot save the settings key file";
     }
     pair.generation = AppPaths::generation();
     return pair;
+}
+
+// Tries again a save that failed earlier. True when nothing is owed any more; a repeated failure
+// is not logged, since the first one was.
+bool saveOwed(KeyPair& pair) {
+    if (!pair.unsaved) return true;
+    const QString path = Encrypt::keyFilePath();
+    if (QFile::exists(path)) {
+        // A file that came in the meantime may hold the key of other values: only one with this
+        // same key is replaced.
+        KeyPair onDisk;
+        if (!readKeyFile(path, onDisk) || onDisk.key != pair.key) return false;
+    }
+    pair.unsaved = !writeKeyFile(path, pair);
+    return !pair.unsaved;
 }
 
 struct CtxFree {
@@ -301,6 +322,9 @@
 
 QString Encrypt::aesEncrypt(const QString& text) {
     const KeyPair& p = keyPair();
+    // One more value is about to depend on the key, so an owed save is tried first. The value is
+    // sealed even if that fails again.
+    saveOwed(cachedPair());
     // An empty text becomes 17 sealed bytes, 24 Base64 characters and, with the prefix, 27
     // characters.
     return QLatin1String(kSivPrefix) + QString::fromLatin1(sealBytes(text.toUtf8(), p.key).toBase64());
@@ -329,11 +353,13 @@
     // taken again because keyPair() gives only const access.
     keyPair();
     KeyPair& p = cachedPair();
-    if (p.marks.contains(name)) return true;
+    // A known mark may be in memory only, left by a save that failed.
+    if (p.marks.contains(name)) return saveOwed(p);
     p.marks.append(name);
     // The file is rewritten whole, with key, counter and the earlier marks, so the cached pair
     // must be complete at this point.
-    if (writeKeyFile(Encrypt::keyFilePath(), p)) return true;
+    p.unsaved = !writeKeyFile(Encrypt::keyFilePath(), p);
+    if (!p.unsaved) return true;
     qCCritical(lcCore) << "cannot save the settings key file with a new mark";
     return false;
 }
